In a scripted shell session, a long line costs far more than it should. The JSON text of an `insert` line is duplicated several times before the command receives it, and a long `--set` or `--values` argument is duplicated again at each step from splitting to running. Data loads are made of such lines, so the copying grows with every row. Please make a line reach its command with as little duplication of its text as practical. The words, the argument order, the error messages and the quoting rules must stay as they are.

The cost sits in how a line's text travels. `Line` starts by copying everything from the first non-blank character into a new string, and then pops trailing blanks, tabs and carriage returns one at a time. For an `insert`, `Command` copies the remainder again into `rows`. It then passes a braced list to `Run`, which copies `rows` into the initializer list and once more into the vector built from that list. The JSON is therefore copied four times inside the shell before the command sees it.

The other commands have the same problem in a different shape. `SplitCommandLine` builds the words, then `Command` copies each word into `args`, and then `Run(args)` passes an lvalue. `Run` probably takes its list by value, because it has to extend it, so that call copies every word again. A single-quoted word has one more copy, since `line.substr` creates a temporary that is then appended to `word`. Double-quoted and unquoted text is appended one character at a time, which repeats the string's capacity check for each byte.

I want `Line` to work on a `std::string_view` of the caller's text. Trimming then only computes two positions: the existing `start`, and the last character that is not a blank, a tab or a carriage return. That second search cannot fail, because the code has already returned when the line holds nothing else. The view stays valid for the whole call, because the caller's string outlives it and the argument list owns its own strings.

I considered passing the string by value and moving it down to the command. That removes one more copy of the JSON, but it also takes the buffer away from whoever reads the lines, so a reader that reuses one string would have to grow a new buffer for the next long line. With a view, the reader's buffer is left alone and the rows are copied exactly once, directly into the argument list. I prefer that trade, and it leaves the signature of `Line` unchanged.

For `insert`, `rows` keeps its name and meaning but becomes a view, so the check for missing rows works in place. The argument vector is built from the verb, the file and the moved table name, and then the rows are constructed at its end and the vector is moved into `Run`. Take `insert T {"a":1}`. Here `at` is 7 and `end` is 8, and `rows` is the eight characters from the blank to the closing brace. Today those eight characters are copied four times, and the new code copies them once. The command receives the same four arguments either way, including the leading blank in the last one.

For the remaining commands, the words from the split already are the argument list apart from the file. `check` needs the file at the end, and the others need it right after the verb. I can therefore put the file into `words` itself and move the vector on, which shifts strings without copying their text. An `update T --set '{"a":1}'` still becomes `update`, the file, `T`, `--set` and the JSON. Its JSON is now copied twice inside the shell, once for the string handed to the splitter and once into the word, instead of five times.

`SplitCommandLine` is declared in the header with a `const std::string&` parameter, so I leave that signature alone and build a string from the view where it is called. Dot-commands get a string in the same way, as they are short and gain nothing from a view. The `verb` also stays a `std::string`, which keeps the error messages that concatenate it valid without further changes.

Inside the splitter, I append whole runs. An unquoted run ends at a blank, a tab or either quote character. A double-quoted run ends at a quote or a backslash. I scan with plain comparisons rather than `find_first_of`, because a set search may cost as much per character as the appends it replaces, which would defeat the purpose.

The escape rule needs the most care. Within double quotes, `\"` and `\\` give their second character, and any other backslash is kept. For the input `"a\"b\d"`, both versions give `a"b\d`. When a backslash is the last character of the line, it is taken literally, the scan then reaches the end, and the "quote is not closed" error is raised as before. An empty pair of quotes still gives an empty word, because `inWord` is set before the quote is examined.

Tests should pin down results rather than speed. For the splitter, I would cover a word that mixes forms, such as `a'b c'"d"e` giving `ab cde`, both escapes, a kept backslash, an empty quoted word, and unclosed quotes of both kinds. For the session, I would cover an `insert` with a quoted table name, one with a table but no rows, a line ending in a carriage return, and `check --repair`, where the file must still come last.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/RadeZI.h"
 #include "rtl/Exceptions.h"
@@ -72,13 +73,14 @@
     // like one with LF.
     size_t start = text.find_first_not_of(" \t\r");
     if (start == std::string::npos || text[start] == '#') return true;
-    std::string line = text.substr(start);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-      line.pop_back();
+    // A view of the caller's text: a line of rows can be long, so it is copied only into the
+    // arguments of its command.
+    std::string_view line(text);
+    line = line.substr(start, text.find_last_not_of(" \t\r") - start + 1);
     try {
       // Dot runs inside the try, so errors from a .read file or a bad .mode are reported like
       // command errors.
-      if (line[0] == '.') return Dot(line);
+      if (line[0] == '.') return Dot(std::string(line));
       Command(line);
     } catch (const std::runtime_error& e) {
       std::cerr << "radezi: " << e.what() << "\n";
@@ -114,9 +116,8 @@
     if (rc != 0) result_ = rc;
   }
 
-  void Command(const std::string& line) {
-    std::vector<std::string> words;
-    std::string verb = line.substr(0, line.find_first_of(" \t"));
+  void Command(std::string_view line) {
+    std::string verb(line.substr(0, line.find_first_of(" \t")));
     if (verb == "insert") {
       // The rows are the rest of the line after the table, as JSON: no quoting needed.
       size_t at = line.find_first_not_of(" \t", verb.size());
@@ -128,17 +129,21 @@
           line[at] == '\'' || line[at] == '"' ? line.find(line[at], at + 1) : line.find_first_of(" \t", at);
       if (end != std::string::npos && (line[at] == '\'' || line[at] == '"')) ++end;
       std::vector<std::string> table =
-          SplitCommandLine(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
+          SplitCommandLine(std::string(line.substr(at, end == std::string::npos ? end : end - at)));
       // A line that ends right after the table name leaves end at npos and is refused here.
       if (table.size() != 1 || end == std::string::npos)
         throw std::runtime_error("insert needs a table and JSON rows");
-      std::string rows = line.substr(end);
+      std::string_view rows = line.substr(end);
       if (rows.find_first_not_of(" \t") == std::string::npos)
         throw std::runtime_error("insert needs JSON rows");
-      Run({"insert", fileUtf8_, table[0], rows});
+      // The rows are copied once, straight into the argument list; a braced list would copy them
+      // again.
+      std::vector<std::string> args{"insert", fileUtf8_, std::move(table[0])};
+      args.emplace_back(rows);
+      Run(std::move(args));
       return;
     }
-    words = SplitCommandLine(line);
+    std::vector<std::string> words = SplitCommandLine(std::string(line));
     // The commands that work on an existing file; each is given the session's file.
     static const char* const own[] = {"tables", "schema", "dump",   "locate", "update",
                                       "delete", "export", "import", "check"};
@@ -150,16 +155,14 @@
         throw std::runtime_error(verb + " makes another file: run it outside the shell");
       throw std::runtime_error("unknown command " + verb + " (.help lists them)");
     }
-    std::vector<std::string> args{words[0]};
+    // The words become the argument list themselves, so long values are moved and not copied.
     if (verb == "check") {
       // check takes its flags before the file.
-      for (size_t i = 1; i < words.size(); ++i) args.push_back(words[i]);
-      args.push_back(fileUtf8_);
+      words.push_back(fileUtf8_);
     } else {
-      args.push_back(fileUtf8_);
-      for (size_t i = 1; i < words.size(); ++i) args.push_back(words[i]);
-    }
-    Run(args);
+      words.insert(words.begin() + 1, fileUtf8_);
+    }
+    Run(std::move(words));
   }
 
   bool Dot(const std::string& line) {
@@ -242,20 +245,30 @@
     if (c == '\'') {
       size_t end = line.find('\'', i + 1);
       if (end == std::string::npos) throw std::runtime_error("a ' quote is not closed");
-      word += line.substr(i + 1, end - i - 1);
+      word.append(line, i + 1, end - i - 1);
       i = end;
     } else if (c == '"') {
       size_t j = i + 1;
-      for (;; ++j) {
+      for (;;) {
+        // The text up to the next quote or backslash is copied in one piece.
+        size_t run = j;
+        while (j < line.size() && line[j] != '"' && line[j] != '\\') ++j;
         if (j >= line.size()) throw std::runtime_error("a \" quote is not closed");
+        word.append(line, run, j - run);
         if (line[j] == '"') break;
-        // Any other backslash is kept as it is; the loop's ++j then copies the escaped character.
-        if (line[j] == '\\' && j + 1 < line.size() && (line[j + 1] == '"' || line[j + 1] == '\\')) ++j;
-        word += line[j];
+        // An escaped quote or backslash gives its second character; any other backslash is kept.
+        if (j + 1 < line.size() && (line[j + 1] == '"' || line[j + 1] == '\\')) ++j;
+        word += line[j++];
       }
       i = j;
     } else {
-      word += c;
+      // An unquoted run ends at a blank or where a quote opens.
+      size_t end = i + 1;
+      while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\'' &&
+             line[end] != '"')
+        ++end;
+      word.append(line, i, end - i);
+      i = end - 1;
     }
   }
   if (inWord) words.push_back(std::move(word));
